Grouping by a dictionary column on its raw identifiers runs on the calling thread alone, even when rvldb_qvm_set_units has given the machine several threads. That call promises groupings on up to that many units, so a large grouping gains nothing from it today.

Reading the rows' identifiers and placing the rows in their groups should both be spread over the allowed units. The groups, their order and the ascending order of their rows must not depend on the unit count. A large dictionary must not cost one huge table per unit when there are few rows to share it.

group_dictionary makes one walk over sb->blocks. For each matched row it reads a raw identifier, finds the group through a dense index table, and creates the group with group_new the first time an identifier appears. It then notes the row in a group_plan and finishes with plan.fill. All of this happens on the thread that called it, with a single qvm_budget_meter.

The machine already has a setting that should change this. rvldb_qvm_set_units is documented as letting groupings and their folds run on up to a given number of threads, each over a range of the matched rows, with the same documents whatever the count. The dictionary path never looks at that setting, so the promise does not hold for it.

The walk cannot simply be cut up as it stands. Its index table, its plan and the partition's group array are all shared, and group_new grows that array and raises n_entries. Locks around them would be taken for every row, and they would make the group order depend on which thread came first. I prefer to give each unit private state and join the results afterwards.

So each unit gets a span of neighbouring blocks, with its own index table and its own group_plan. The span numbers its groups by first appearance among its own rows and remembers the table slot of each one. No shared state is written in this pass, and the existing note method works unchanged, because a span's local number is as good an index for it as a partition index.

After the spans finish, the calling thread walks them in row order, and within each span it takes the groups by first appearance. A slot not met before gets a group from group_new; a slot met before reuses its group. That creates groups in the order a single walk over all rows creates them, so anything that relies on group order gets what it gets today.

The same loop gives every span its starting place in each group's array, which is the number of rows that earlier spans have in that group. Once the arrays exist, the spans can write their rows at the same time, since no two of them own the same element. Leaving this second step on one thread would waste much of the gain, because it writes every matched row to fresh memory.

An example shows that the results agree. Take n_ids at 4, and rows 5, 7, 9, 11, 13 with identifiers 3, 1, 3, 1, 3, then rows 1010, 1012, 1014, 1016, 1018 with identifiers 2, 1, 1, 3, 2. The present walk creates groups for 3, 1 and 2 in that order. Their rows are 5, 9, 13, 1016 for identifier 3, then 7, 11, 1012, 1014 for identifier 1, and 1010, 1018 for identifier 2.

With two spans of five rows, the first span has slots 3 and 1 with counts 3 and 2. The second has slots 2, 1 and 3 with counts 2, 2 and 1. Joining them gives the partition the order 3, 1, 2 again. The second span starts at place 3 in the group of identifier 3, at place 2 in the group of identifier 1 and at place 0 in the group of identifier 2. The arrays come out exactly as above.

Identifiers without a text need care, because they all belong to one null group. It is tempting to let the spans work on bare identifiers and look up texts only when joining. Suppose identifiers 4 and 7 have no text and rows 5, 7, 9 hold 4, 7, 4. The span would then have two local groups that both lead to the null group, and its rows would be placed as 5, 9, 7, which is no longer ascending. So the span keeps the present rule of sending such identifiers to slot n_ids while it notes rows. The price is one text lookup per identifier and span instead of one per identifier, and the comment there has to say so. It also means that dict_by_id is called from several threads. Concurrent queries probably do that already, but it is worth confirming.

Memory is the other limit. Every span needs a table of n_ids + 1 slots, so with a large dictionary and many units the tables could outweigh the rows. I cap the number of spans at the matched rows divided by n_ids + 1, with a minimum of one. For 1,000,000 rows and n_ids at 400,000 that allows two spans; with n_ids at 1,000 it allows 999, so the number of planned ranges decides instead. qvm_ranges_plan cuts the ranges, and qvm_ranges_join is declared for exactly this case of a step that can use fewer units than there are ranges. Each span's table is local to its pass and is freed before the joining table is allocated.

fill already allocates one array per entry of count, so a plan holding the total counts and an empty of_row can use it for the allocation alone. I state that in its comment rather than leave it as a trick for the reader to discover. The arrays' n_entries must not be raised by several threads, so it is set from the totals once all spans have placed their rows. A failure before that point leaves the arrays reading as empty.

Failures stay ordinary. An exception must not escape from a unit's thread, so the allocations made inside a span are caught there and reported as "failed init partition", and note has its own handling. Each span uses the meter that qvm_units_for hands it, so the budget is watched on every thread and a unit stops once another has failed. The placing step looks at no meter, because the arrays are already allocated and it only writes known positions. An empty row set returns true before any range is planned and creates no group, as the walk over no rows does today.

With one unit, which is the default, there is one span over all the blocks. It still counts 4096 rows between looks at the clock. The extra cost is one more index table after the first is freed and a short loop over the distinct identifiers. I do not think that justifies keeping a separate single-threaded version, which would have to be kept in agreement with this one.

A test should group the same rows with one unit and with several, using a small unit_rows so that the ranges really split, and compare keys, group order and row arrays. It should include identifiers first seen only in a late range, two textless identifiers interleaved within one range, rows without a value, and a dictionary larger than the row count. A spent budget on an injected clock should still fail the run with several units.

@@ -1,5 +1,7 @@
 // The grouping stage: the matched rows partitioned by one column's value.
-// Dictionary columns group on their raw identifiers in a dense table.
+// Dictionary columns group on their raw identifiers in dense tables, one for
+// each span of the rows that a unit of the machine takes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -80,7 +82,7 @@
 
     // Needs the row set unchanged since the noting pass: entry i of of_row belongs to the i-th row
     // the iterator yields. With rows 5, 7, 9 and of_row 0, 1, 0, group 0 receives 5 and 9, group 1
-    // receives 7.
+    // receives 7. A plan with counts but an empty of_row only has the groups' arrays allocated.
     bool fill(rvldb_qvm *qvm, rvldb_error *error) {
         auto &groups = qvm->results.partition.groups;
         for (uint32_t gi = 0; gi < count.size(); gi++) {
@@ -105,25 +107,30 @@
     }
 };
 
-bool group_dictionary(rvldb_qvm *qvm, string_column *sc, rvldb_error *error) {
+// One unit's share of a dictionary grouping. Its plan numbers the span's own groups by first
+// appearance; the vectors hold one entry for each of them.
+struct dict_span {
+    group_plan plan;
+    std::vector<size_t> slots;    // its slot in the identifier table
+    std::vector<uint32_t> group;  // its index in the partition
+    std::vector<uint32_t> at;     // the place of its next row in that group's array
+};
+
+// Notes the rows from `from` up to `to`, writing to the span alone so that spans can run at once.
+// Identifiers below n_ids index the table directly. With n_ids at 4, slots 0 to 3 are for
+// identifiers, slot 4 for rows without a value.
+bool dict_span_note(const rvldb_qvm *qvm, string_column *sc, uint64_t n_ids,
+                    const rvldb_qvm_range &from, const rvldb_qvm_range &to, dict_span *span,
+                    qvm_budget_meter &meter, rvldb_error *error) {
     rvldb_sb *sb = qvm->results.filter.rows;
-    group_plan plan;
-    try {
-        plan.of_row.reserve(rvldb_sb_popcount(sb));
-    } catch (...) {
-        return rvldb_error_set(error, "failed init partition", 0);
-    }
-    // Identifiers below n_ids index the table directly. With a loaded index of 3, n_ids is 4:
-    // slots 0 to 3 are for identifiers, slot 4 for rows without a value.
-    uint64_t n_ids = sc->lut.index.load(std::memory_order_acquire) + 1;
     std::vector<uint32_t> index;
     try {
+        span->plan.of_row.reserve(to.index - from.index);
         index.assign(n_ids + 1, UINT32_MAX);  // the last slot: rows without a value
     } catch (...) {
         return rvldb_error_set(error, "failed init partition", 0);
     }
-    qvm_budget_meter meter;
-    for (size_t b = 0; b < sb->length; b++) {
+    for (uint64_t b = from.block; b < to.block; b++) {
         _rvldb_sb_block *blk = sb->blocks[b];
         // A block is one page of the identifier slab: one lookup for its rows.
         auto *cells =
@@ -139,7 +146,7 @@
                     return false;
                 uint32_t id = cells != nullptr ? __atomic_load_n(&cells[bit], __ATOMIC_RELAXED) : 0;
                 // An identifier seen before has its group; the text is looked
-                // up once per identifier (one without a text groups as null).
+                // up once per identifier and span (one without a text groups as null).
                 size_t at = id < n_ids ? id : n_ids;
                 uint32_t gi = index[at];
                 if (gi == UINT32_MAX) {
@@ -151,19 +158,90 @@
                     size_t slot = v != nullptr ? id : n_ids;
                     gi = index[slot];
                     if (gi == UINT32_MAX) {
-                        rvldb_value key = dict_key(v);
-                        if (group_new(qvm, &key, error) == nullptr)
-                            return false;
-                        gi = index[slot] = qvm->results.partition.groups.n_entries - 1;
+                        gi = index[slot] = static_cast<uint32_t>(span->slots.size());
+                        try {
+                            span->slots.push_back(slot);
+                        } catch (...) {
+                            return rvldb_error_set(error, "failed init partition", 0);
+                        }
                     }
                     index[at] = gi;
                 }
-                if (!plan.note(gi, error))
+                if (!span->plan.note(gi, error))
                     return false;
             }
         }
     }
-    return plan.fill(qvm, error);
+    return true;
+}
+
+// Groups spans of the row set on the machine's units. The groups, their order and the order of
+// their rows are those of one pass over the whole set, whatever the number of spans.
+bool group_dictionary(rvldb_qvm *qvm, string_column *sc, rvldb_error *error) {
+    rvldb_sb *sb = qvm->results.filter.rows;
+    uint64_t n_rows = rvldb_sb_popcount(sb);
+    if (n_rows == 0)
+        return true;
+    uint64_t n_ids = sc->lut.index.load(std::memory_order_acquire) + 1;
+    qvm_ranges_plan(qvm);
+    auto &part = qvm->results.partition;
+    // Each span has a table of n_ids + 1 slots, so the spans are only as many as have that many
+    // rows each on average.
+    uint64_t most = std::max<uint64_t>(n_rows / (n_ids + 1), 1);
+    uint32_t first[RVLDB_QVM_UNITS_MAX + 1];
+    uint32_t n = qvm_ranges_join(
+        qvm, static_cast<uint32_t>(std::min<uint64_t>(most, part.n_ranges)), first);
+    dict_span spans[RVLDB_QVM_UNITS_MAX];
+    if (!qvm_units_for(qvm, n, error, [&](uint32_t s, qvm_budget_meter &meter, rvldb_error *e) {
+            return dict_span_note(qvm, sc, n_ids, part.at[first[s]], part.at[first[s + 1]],
+                                  &spans[s], meter, e);
+        }))
+        return false;
+    group_plan total;  // counts only: which group a row has stays with its span
+    try {
+        std::vector<uint32_t> index(n_ids + 1, UINT32_MAX);
+        for (uint32_t s = 0; s < n; s++) {
+            for (size_t i = 0; i < spans[s].slots.size(); i++) {
+                size_t slot = spans[s].slots[i];
+                if (index[slot] == UINT32_MAX) {
+                    rvldb_value key = dict_key(
+                        slot < n_ids ? dict_by_id(sc, static_cast<uint32_t>(slot)) : nullptr);
+                    if (group_new(qvm, &key, error) == nullptr)
+                        return false;
+                    index[slot] = part.groups.n_entries - 1;
+                    total.count.resize(part.groups.n_entries, 0);
+                }
+                uint32_t gi = index[slot];
+                spans[s].group.push_back(gi);
+                // The rows of earlier spans come first in the group's array.
+                spans[s].at.push_back(total.count[gi]);
+                total.count[gi] += spans[s].plan.count[i];
+            }
+        }
+    } catch (...) {
+        return rvldb_error_set(error, "failed init partition", 0);
+    }
+    if (!total.fill(qvm, error))
+        return false;
+    if (!qvm_units_for(qvm, n, error, [&](uint32_t s, qvm_budget_meter &, rvldb_error *) {
+            dict_span &span = spans[s];
+            const uint32_t *local = span.plan.of_row.data();
+            for (uint64_t b = part.at[first[s]].block; b < part.at[first[s + 1]].block; b++) {
+                const _rvldb_sb_block *blk = sb->blocks[b];
+                for (uint32_t w = 0; w < 32; w++) {
+                    for (uint32_t bits = blk->bitmap.map[w]; bits != 0; bits &= bits - 1) {
+                        uint32_t g = *local++;
+                        part.groups.values[span.group[g]]->rows.values[span.at[g]++] =
+                            blk->start + w * 32 + static_cast<uint32_t>(__builtin_ctz(bits));
+                    }
+                }
+            }
+            return true;
+        }))
+        return false;
+    for (uint32_t gi = 0; gi < total.count.size(); gi++)
+        part.groups.values[gi]->rows.n_entries = total.count[gi];
+    return true;
 }
 
 // Groups by full value for columns whose raw identifiers cannot be used. The map resolves a value
